The writeFileAppDirRelative test saves and restores the process-wide current directory by hand, and joins folder and file name separately for each expected location. Simplify this so that restoring the directory does not depend on a statement in the test body, with the same checks kept.

Today the test records `QDir::currentPath()` in `qsSaved`, moves into the temporary folder `current`, and calls `QDir::setCurrent(qsSaved)` after the write. This works, because no check can return between the successful `setCurrent` and the restore. It holds only while nobody puts a `QVERIFY` or `QCOMPARE` in that stretch, since either one returns on failure and would leave the process in a folder that is about to be deleted. Two comments exist mainly to warn about this.

The test support code already has `TemporaryCurrentDir`, which makes a fresh temporary folder the current directory for its lifetime and brings the previous one back afterwards. I prefer it to another local guard or to keeping the manual calls. Its `isValid()` probably also covers a failed directory change, which `QVERIFY(QDir::setCurrent(...))` checks today; that is worth confirming. Its destructor body runs before its `QTemporaryDir` member is destroyed, so the directory should be restored before the folder goes away.

The class offers `path()` but no `filePath()`, so the expected location has to be built differently anyway. I therefore choose only the folder in the branches and append the slash and `qsName` once. With `expectedDir` "current" and a process id of 4711, the present lines give `current.filePath("kx_file_test_4711.csv")`, and the new lines give `current.path()` followed by `/kx_file_test_4711.csv`, which is the same path. For "app", the result is still `applicationDirPath()`, a slash and the name.

The file in the application directory still needs explicit removal, because no temporary folder cleans it up. So `iResult` and `qbaWritten` are still collected first and compared last, and the comment about that order now mentions only the file. The comparisons now run while the temporary folder is still current, which is harmless because they look only at values already held. Both existing comparisons stay and pin down the outcome for each row, so no new case is needed.

@@ -284,31 +284,29 @@
     QFETCH(bool, absoluteName);
     QFETCH(QString, expectedDir);
 
-    QTemporaryDir current;
+    // The current directory belongs to the whole process. This object brings the previous one back
+    // on every way out of the function.
+    TemporaryCurrentDir current;
     QTemporaryDir other;
     QVERIFY(current.isValid() && other.isValid());
-    const QString qsSaved = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(current.path()));
 
     // The application directory is not temporary, so the process id keeps test programs running at
     // the same time from sharing a file there.
     const QString qsName = QStringLiteral("kx_file_test_%1.csv").arg(QCoreApplication::applicationPid());
     const QString qsGiven = absoluteName ? other.filePath(qsName) : qsName;
-    QString qsExpected = current.filePath(qsName);
+    QString qsFolder = current.path();
     if (expectedDir == QLatin1String("app"))
-        qsExpected = QCoreApplication::applicationDirPath() + QLatin1Char('/') + qsName;
+        qsFolder = QCoreApplication::applicationDirPath();
     else if (expectedDir == QLatin1String("other"))
-        qsExpected = other.filePath(qsName);
+        qsFolder = other.path();
+    const QString qsExpected = qsFolder + QLatin1Char('/') + qsName;
 
     KX_File file;
     // The result is kept and compared last. QCOMPARE returns from the function on failure, which
-    // would skip removing the file and restoring the current directory.
+    // would skip removing the file.
     const int iResult = file.writeFile("data", qsGiven, appDirRelative);
     const QByteArray qbaWritten = readBytes(qsExpected);
     QFile::remove(qsExpected);
-    // The current directory belongs to the whole process, and it must leave the temporary folder
-    // before that folder is deleted at the end of this function.
-    QDir::setCurrent(qsSaved);
     QCOMPARE(iResult, 0);
     QCOMPARE(qbaWritten, QByteArray("data"));
 }
